The randomised comparison of a family's listing with a plain regex search covers only metacharacters and inline comments. Its alphabet knows just three line breaks (LF, CR and U+2028), and a mismatch does not say which text caused it. The search depends on knowing where a line ends and whether a bracket or comment closes there, so a mistake there would miscolour patterns.

Run the comparison for all six families, cover all seven line breaks of ICU for classes and inline comments, and print the failing text. Also add fixed cases for unclosed classes and inline comments, including long runs of openers.

The random check is the strongest test here, because it compares two independent ways of listing ranges instead of relying on examples chosen by hand. At present `splitSearchEqualsPlainSearch` instantiates it twice, for `MetacharacterPattern` and `FreeCommentPattern`, with one fixed alphabet. The other four families have fixed expectations but no comparison with a plain search.

Those two families are the right ones to start with, since they are the ones that split the text. The program searches the rest of a line after its last closer without the bracketed class or inline comment alternative, because ICU would otherwise rescan the line from every opener. That shortcut is correct only if the code agrees with ICU on where a line ends and on which characters really close a span.

The line end is where coverage is thin. The alphabet holds LF, CR and U+2028, whereas ICU's dot also stops at U+000B, U+000C, U+0085 and U+2029. If the splitting code took some other character for a line break, or the expression stopped respecting one of these four, no random text could reveal it, because those characters are never generated.

A second awkwardness is diagnosis. `QCOMPARE` prints two range lists such as `0+3` and an empty string, but neither the text nor the round. The seed makes the failure repeatable, yet someone still has to add a print statement and run it again to learn what was searched.

I want the comparison to be table driven, with a family and an alphabet per row. The obstacle is that the present `rangesOf(family, text)` maps a name only to the family's own listing, while `plainSearchRanges` is reachable only as a template. A second chain of six name comparisons would work, but the two chains could drift apart, and a row could then compare one family with another.

So I let the name select both functions at once. `searchesOf` returns a small struct, `FamilySearches`, with one pointer to the `rangeMatches` listing and one to the plain search. The two-argument `rangesOf` becomes a single call through it, so the existing rows keep their spelling and meaning. The `qFatal` for an unknown name stays in the one place where names are resolved, and a mistyped family still aborts the run.

I keep the seed 4711, the 3000 rounds and the lengths from 1 to 23, and I seed the generator afresh in each row. The metacharacter and inline comment rows with the present alphabet therefore generate the same 3000 texts as today, and nothing that is checked now gets lost. Two further rows give these families an alphabet with all seven line breaks, and the remaining four families each get an alphabet built from their own token characters.

For those four the comparison is a weaker test today, because as far as the program's headers show they search the whole text as one stretch. It is still worth having: it costs a row each, and it is already in place if one of them later starts to split its text.

Random agreement has a limit, though. If the expression itself crossed a line break, both listings would cross it together and still agree. I therefore want fixed expectations for each separator as well. For a vertical tab, `[a`, the separator and `b]` must give no range, and `[a`, the separator and `[b]` must give `3+3`, because the second bracket opens a class of its own. No present row puts this character inside a class.

The same table needs separators that do not end a line, or a search that stopped at any control character or any space would pass. With a tab, `[a\tb]` is one class of five units, so the expected list is `0+5`, and `[a\t[b]` runs from the first bracket to the only closer, giving `0+6`. The inline comment counterparts are `0+7` and `0+10`. A no-break space behaves like the tab and is a useful second control, since it lies outside ASCII just as U+0085 does.

Some shapes deserve named rows in `rangeMatches_data`, because a failing name explains more than a random round. The row `class then unclosed class` already has a closer earlier on the same line. I add the case where that closer is on the previous line, and the case where it comes only on the next one. In `[y\w` followed by a line feed and `]`, the bracket opens nothing, so only `\w` is found, as `2+2`. A further row has an escaped closer: in `[x\]\d` the `]` closes nothing, so the expected range is `4+2`.

Inline comments get matching rows. A comment closed only on the next line yields nothing, and one that opens after an unclosed line is found at `5+5`. An opener inside a comment does not start a second one: `(?#a(?#b)` is a single range, `0+9`, because the first opener runs to the nearest `)`.

Long runs of openers are the case that the splitting exists for, so I include 2000 of them for each of the two families. After `[a]` and 2000 brackets, a `\d` starts at 3 + 2000, which gives `0+3 2003+2`. After `(?#a)`, 2000 more comment openers add no range, which leaves `0+5`. I do not measure time, because a limit in a unit test depends on the machine. These rows pin the result only, and a quadratic search of this size would probably still pass.

For the failing text I print a warning with the round and the text just before the comparison, and only when the two lists differ. `QDebug` quotes a `QString` and escapes its control characters, which matters when the alphabet is mostly line breaks. Putting the text into both compared strings would also work, but it would bury the ranges. Since the tests use only calls that the file already makes to the pattern code, no production code has to change. The opening comment should mention the line breaks and the wider random run, so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * expressions, escaped characters, metacharacters, line comments and inline comments. Table rows
  * pick a family by name and compare its UTF-16 ranges in a sample text with an expected
  * "location+length" list. Further tests lay every alternative of a family end to end, check the
- * match records, the capture-group search and regex escaping. A seeded random run checks that a
- * family's rangeMatches finds the same ranges as one plain search of the whole text with its
- * regex.
+ * match records, the capture-group search and regex escaping. Classes and inline comments are also
+ * tried across each line break that ICU knows. A seeded random run checks for every family that its
+ * rangeMatches finds the same ranges as one plain search of the whole text with its regex.
  */
 #include "pattern/CommentPattern.h"
 #include "pattern/EscapedCharacterPattern.h"
@@ -14,6 +14,7 @@
 #include "pattern/SpecialCharacterPattern.h"
 #include "pattern/SpecialExpressionPattern.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,24 +43,36 @@
     return ranges;
 }
 
-// Maps a row's family name to its template instance.
-QList<TextRange> rangesOf(const QString &family, const QString &text)
+// The two ways to list one family's ranges: its own rangeMatches and the plain reference search.
+struct FamilySearches
+{
+    QList<TextRange> (*rangeMatches)(const QString &text);
+    QList<TextRange> (*plainSearch)(const QString &text);
+};
+
+// Maps a row's family name to its template instances.
+FamilySearches searchesOf(const QString &family)
 {
     if (family == u"special character")
-        return rangesOf<SpecialCharacterPattern>(text);
+        return {rangesOf<SpecialCharacterPattern>, plainSearchRanges<SpecialCharacterPattern>};
     if (family == u"special expression")
-        return rangesOf<SpecialExpressionPattern>(text);
+        return {rangesOf<SpecialExpressionPattern>, plainSearchRanges<SpecialExpressionPattern>};
     if (family == u"escaped character")
-        return rangesOf<EscapedCharacterPattern>(text);
+        return {rangesOf<EscapedCharacterPattern>, plainSearchRanges<EscapedCharacterPattern>};
     if (family == u"metacharacter")
-        return rangesOf<MetacharacterPattern>(text);
+        return {rangesOf<MetacharacterPattern>, plainSearchRanges<MetacharacterPattern>};
     if (family == u"comment")
-        return rangesOf<CommentPattern>(text);
+        return {rangesOf<CommentPattern>, plainSearchRanges<CommentPattern>};
     if (family == u"free comment")
-        return rangesOf<FreeCommentPattern>(text);
+        return {rangesOf<FreeCommentPattern>, plainSearchRanges<FreeCommentPattern>};
     // An unknown name aborts the test run rather than quietly yielding no ranges, so a mistyped
     // family in a row cannot pass as "no matches".
     qFatal("unknown family");
+}
+
+QList<TextRange> rangesOf(const QString &family, const QString &text)
+{
+    return searchesOf(family).rangeMatches(text);
 }
 
 // Ranges become "location+length" joined by spaces. An empty list gives the empty string, which
@@ -88,6 +101,9 @@
     void captureGroups();
     void regexEscaped_data();
     void regexEscaped();
+    void lineBreaksEndSpans_data();
+    void lineBreaksEndSpans();
+    void splitSearchEqualsPlainSearch_data();
     void splitSearchEqualsPlainSearch();
 };
 
@@ -139,6 +155,13 @@
     QTest::addRow("escape before an unclosed class") << meta << u"\\d[\n[a]"_s << u"0+2 4+3"_s;
     // "[y" never closes, so it is no class, but the "\w" inside it at 6 is still found.
     QTest::addRow("class then unclosed class") << meta << u"[x] [y\\w"_s << u"0+3 6+2"_s;
+    QTest::addRow("unclosed class on the next line") << meta << u"[x]\n[y\\w"_s << u"0+3 6+2"_s;
+    QTest::addRow("class closed only on the next line") << meta << u"[y\\w\n]"_s << u"2+2"_s;
+    // The only "]" is escaped and closes nothing, so the "\d" after it is found on its own.
+    QTest::addRow("class with only an escaped closer") << meta << uR"([x\]\d)"_s << u"4+2"_s;
+    // None of the 2000 openers closes, and the "\d" behind them starts at 3 + 2000.
+    const QString unclosedClasses = u"[a]"_s + QString(2000, u'[') + u"\\d"_s;
+    QTest::addRow("many unclosed classes") << meta << unclosedClasses << u"0+3 2003+2"_s;
     QTest::addRow("comment to end of line") << comment << u"a#b\nc"_s << u"1+2"_s;
     // The comment range stops before the "\r", so "#b" at 1 is two units long, as it is with a
     // bare "\n".
@@ -148,6 +171,12 @@
     QTest::addRow("inline comment") << freeComment << u"(?#note) rest"_s << u"0+8"_s;
     // The second "(?#" has no closing ")", so only the first inline comment, 0+5, is found.
     QTest::addRow("unclosed inline comment") << freeComment << u"(?#a)(?#b"_s << u"0+5"_s;
+    QTest::addRow("inline comment closed only on the next line") << freeComment << u"(?#a\n)"_s << u""_s;
+    QTest::addRow("inline comment after an unclosed line") << freeComment << u"(?#a\n(?#b)"_s << u"5+5"_s;
+    // The first opener runs to the nearest ")", so the second one is part of the same comment.
+    QTest::addRow("opener inside an inline comment") << freeComment << u"(?#a(?#b)"_s << u"0+9"_s;
+    const QString unclosedComments = u"(?#a)"_s + u"(?#"_s.repeated(2000);
+    QTest::addRow("many unclosed inline comments") << freeComment << unclosedComments << u"0+5"_s;
     QTest::addRow("empty text") << meta << QString() << u""_s;
 }
 
@@ -280,23 +309,83 @@
     QCOMPARE(::regexEscaped(text), escaped);
 }
 
+// A class or an inline comment must close on the line where it opens. The seven breaks are those at
+// which ICU's "." stops; the last two rows are separators that do not end a line.
+void tst_Pattern::lineBreaksEndSpans_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("breaksLine");
+
+    QTest::addRow("line feed") << QChar(0x000A) << true;
+    QTest::addRow("vertical tab") << QChar(0x000B) << true;
+    QTest::addRow("form feed") << QChar(0x000C) << true;
+    QTest::addRow("carriage return") << QChar(0x000D) << true;
+    QTest::addRow("next line") << QChar(0x0085) << true;
+    QTest::addRow("line separator") << QChar(0x2028) << true;
+    QTest::addRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::addRow("tab") << QChar(0x0009) << false;
+    QTest::addRow("no-break space") << QChar(0x00A0) << false;
+}
+
+void tst_Pattern::lineBreaksEndSpans()
+{
+    QFETCH(QChar, separator);
+    QFETCH(bool, breaksLine);
+
+    const QString meta = u"metacharacter"_s;
+    const QString splitClass = u"[a"_s + separator + u"b]"_s;
+    QCOMPARE(describe(rangesOf(meta, splitClass)), breaksLine ? u""_s : u"0+5"_s);
+    // After a line break the second opener starts a span of its own.
+    const QString reopenedClass = u"[a"_s + separator + u"[b]"_s;
+    QCOMPARE(describe(rangesOf(meta, reopenedClass)), breaksLine ? u"3+3"_s : u"0+6"_s);
+
+    const QString freeComment = u"free comment"_s;
+    const QString splitComment = u"(?#a"_s + separator + u"b)"_s;
+    QCOMPARE(describe(rangesOf(freeComment, splitComment)), breaksLine ? u""_s : u"0+7"_s);
+    const QString reopenedComment = u"(?#a"_s + separator + u"(?#b)"_s;
+    QCOMPARE(describe(rangesOf(freeComment, reopenedComment)), breaksLine ? u"5+5"_s : u"0+10"_s);
+}
+
+void tst_Pattern::splitSearchEqualsPlainSearch_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("alphabet");
+
+    QTest::addRow("special character") << u"special character"_s << u"(){}|*?+\\/.^$ a\n"_s;
+    QTest::addRow("special expression") << u"special expression"_s << u"(?<>=!:#{},1a"_s;
+    QTest::addRow("escaped character") << u"escaped character"_s << u"\\()[].+ a\n"_s;
+    QTest::addRow("comment") << u"comment"_s << u"#\\(?)a \n\r\u2028"_s;
+    // The alphabet mixes class brackets, backslashes, parentheses, "?" and "#" with LF, CR and
+    // U+2028 line breaks.
+    const QString mixed = u"[]\\()?#a\n\r\u2028d"_s;
+    QTest::addRow("metacharacter") << u"metacharacter"_s << mixed;
+    QTest::addRow("free comment") << u"free comment"_s << mixed;
+    // With all seven line breaks, most texts consist of several short lines.
+    QTest::addRow("metacharacter, all breaks") << u"metacharacter"_s << u"[]\\d\n\v\f\r\u0085\u2028\u2029"_s;
+    QTest::addRow("free comment, all breaks") << u"free comment"_s << u"(?#)\n\v\f\r\u0085\u2028\u2029"_s;
+}
+
 // The linear search over split segments must find exactly what one search of the whole text finds.
 void tst_Pattern::splitSearchEqualsPlainSearch()
 {
+    QFETCH(QString, family);
+    QFETCH(QString, alphabet);
+
+    const FamilySearches searches = searchesOf(family);
     // A fixed seed makes every round, and so any failure, repeat exactly.
     QRandomGenerator random(4711);
-    // The alphabet mixes class brackets, backslashes, parentheses, "?" and "#" with LF, CR and
-    // U+2028 line breaks.
-    static constexpr std::u16string_view alphabet = u"[]\\()?#a\n\r\u2028d";
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // The bounds give lengths from 1 to 23, since the upper bound is exclusive.
         const int length = random.bounded(1, 24);
         for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(int(alphabet.size()))]);
-        QCOMPARE(describe(rangesOf<MetacharacterPattern>(text)),
-                 describe(plainSearchRanges<MetacharacterPattern>(text)));
-        QCOMPARE(describe(rangesOf<FreeCommentPattern>(text)), describe(plainSearchRanges<FreeCommentPattern>(text)));
+            text += alphabet.at(random.bounded(int(alphabet.size())));
+        const QString found = describe(searches.rangeMatches(text));
+        const QString expected = describe(searches.plainSearch(text));
+        // The two range lists alone do not tell which text was searched.
+        if (found != expected)
+            qWarning() << "round" << round << "searched" << text;
+        QCOMPARE(found, expected);
     }
 }
 
